The quick-control system tests give the prevent-sleep switch a stand-in that never grants an inhibition, so nothing here shows that pressing the switch really holds the system awake through a desktop service. Please cover the switch itself against the fake screen saver and, where no screen saver answers, the fake login1. On must hold exactly one inhibition, re-reading the other states must not disturb it, and off must let it go. With no service answering, the switch must stay off, then work once a screen saver appears. A leaked inhibition would keep a machine awake unnoticed.

The stand-in for sleep in this file, NoSleep, returns 0 from inhibit() and does nothing in release(). An id of 0 means that none was granted, so controls built on it can never reach the state where sleep is actually prevented. That suits tests about themes or the microphone, but it says nothing about the prevent-sleep switch.

The switch does more than forward a call. QuickControlActions keeps the granted id in preventSleepAssertionID(), decides from its own state whether a press means inhibit or release, and announces preventSleepChanged(). An inhibitor that works on its own can still be driven wrongly: an id dropped on the way back to the main thread would leave the service holding a cookie that nobody can release. The user would see a switch that is off and a machine that does not sleep.

So I want the real DBusSleepInhibitor underneath the real QuickControlActions, with the fake services at the far end. The alternative is a recording SleepInhibitor that counts calls. It would be simpler, but it would only compare the controls with my idea of the inhibitor. Asking FakeScreenSaver what it holds checks the thing that matters, namely the state on the service's side.

To build such controls I need an appearance, a microphone and a window backend with nothing behind them. NoAppearance and NoWindows already exist at namespace level, but the empty microphone is declared inside DarkSwitchOnly, as the type of its microphone member. I move that type next to NoSleep and let DarkSwitchOnly declare a plain NoMicrophone member. Its read() still returns std::nullopt and its write() still does nothing, so the dark-switch rig behaves as before. A second copy of the same two methods would be another way, but it has no advantage.

The new rig, SleepSwitchOnly, takes any SleepInhibitor by reference and owns the rest. Member order matters here: actions is declared last, because its initialiser binds references to the backends, the defaults and the hooks, which must be constructed first. Its press() toggles, waits through waitForQuickControls, and returns the id held afterwards. Waiting is necessary because the controls run session-bus work on a worker and apply the result on the main thread later, so reading the id straight after the toggle would be a race.

Take the screen saver case with values. With NoSleep, a press asks for an inhibition and gets 0, and the next press gets 0 as well, so both positions of the switch look alike. With the fake screen saver, whose cookies start at 41, the first press should return 41 and held() should be the set containing 41. The second press returns 0 and held() is empty. I do not write 41 into the check, though: comparing held() with the returned id pins the relation without tying the test to the fake's numbering.

Between those two presses I call refreshStates(), which reads the dark look and the microphone again. It has no business with sleep, so the id and the service's set must both be unchanged afterwards. After the release I press once more and expect a fresh inhibition, with the set holding only the new id. If the earlier cookie had leaked, the set would hold two entries and the comparison would fail. A last press leaves nothing held at the end of the test.

For the signal I use QSignalSpy, which belongs to the same Qt Test module as the QTest header already included. I only require that preventSleepChanged() came at least once for switching on and, after clearing the spy, at least once for switching off. The exact number of emissions is not something the interface promises, so an exact count would make the test fail for a harmless rearrangement. I also leave the signal unchecked for a press that is refused, since the interface does not say what happens then.

The login1 path deserves its own test because its id is of another kind. It is not a cookie from the service but a number for a descriptor that the inhibitor keeps open. The controls must hand back that same number for the descriptor to be closed. I name an absent screen saver, give the session bus in place of the system bus, and expect lockHeld() after the first press. After the second press the id is 0 at once, but the bus may keep its own copy of the descriptor for a moment, so I wait for lockHeld() to become false instead of asserting it immediately.

The remaining case is a desktop where nobody answers. The inhibitor gets a service name that is not registered yet and an unconnected system bus, so the press returns 0 and the switch stays off. I then start FakeScreenSaver under that very name and press again. This must be a new request and not a release of an inhibition that was never granted, so the id is nonzero and held() contains it. One more press empties the set. Controls that flipped a flag regardless of the answer would fail at the second press. I put this test beside the one for a missing PulseAudio server, since both deal with absent services.

Starting the service late relies on the inhibitor addressing it by name for each request. It stores the name as a string and not a resolved owner, so this probably holds. ServiceThread puts the fake on its own thread, so a blocking call is answered whichever thread makes it. In the first two tests the service is declared before the inhibitor and the rig, and therefore outlives them. In the late-starting test it goes first, but by then nothing is held and no step is pending.

I leave out two presses made without waiting in between. The controls run their steps in the order asked, so the pair should probably cancel out, but I would first have to check at which moment a toggle reads the held id. Nothing in the program itself changes. What the tests now pin down is that the id the controls report and the inhibition the service holds agree after every press made in them.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -154,6 +155,10 @@
     quint32 inhibit() override { return 0; }
     void release(quint32) override {}
 };
+struct NoMicrophone : MicrophoneBackend {
+    std::optional<MicrophoneReading> read() override { return std::nullopt; }
+    void write(double, bool) override {}
+};
 struct NoWindows : WindowMinimiser {
     void minimizeAll() override {}
 };
@@ -161,6 +166,71 @@
 void waitForQuickControls(QuickControlActions& controls)
 {
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !controls.isBusy(); }, 120000));
+}
+
+// The quick controls with only the prevent-sleep switch wired to a real inhibitor.
+struct SleepSwitchOnly {
+    explicit SleepSwitchOnly(SleepInhibitor& inhibitor) : sleep(inhibitor) {}
+    // Presses the switch and gives the inhibition held once the controls are done, 0 when none.
+    quint32 press()
+    {
+        actions.togglePreventSleep();
+        waitForQuickControls(actions);
+        return actions.preventSleepAssertionID();
+    }
+
+    SleepInhibitor& sleep;
+    NoAppearance appearance;
+    NoMicrophone microphone;
+    NoWindows windows;
+    std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
+    QuickControlHooks hooks;
+    QuickControlActions actions{QuickControlBackendSet{appearance, sleep, microphone, windows}, *defaults, hooks};
+};
+
+TEST(QuickControlServicesTest, PreventSleepSwitchHoldsOneCookieAndGivesItBack)
+{
+    const QString service = serviceName("ScreenSaver");
+    tessarine::testing::ServiceThread<tessarine::testing::FakeScreenSaver> screenSaver(service);
+    DBusSleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("no system bus")),
+                                 service);
+    SleepSwitchOnly controls(inhibitor);
+    QSignalSpy changed(&controls.actions, &QuickControlActions::preventSleepChanged);
+
+    const quint32 first = controls.press();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(screenSaver->held(), QSet<uint>{first});
+    EXPECT_FALSE(changed.isEmpty());
+    // Reading the other states again leaves it held.
+    controls.actions.refreshStates();
+    waitForQuickControls(controls.actions);
+    EXPECT_EQ(controls.actions.preventSleepAssertionID(), first);
+    EXPECT_EQ(screenSaver->held(), QSet<uint>{first});
+
+    changed.clear();
+    EXPECT_EQ(controls.press(), 0u);
+    EXPECT_TRUE(screenSaver->held().isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+
+    // On once more: a new inhibition, and nothing left over from the first.
+    const quint32 second = controls.press();
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(screenSaver->held(), QSet<uint>{second});
+    EXPECT_EQ(controls.press(), 0u);
+    EXPECT_TRUE(screenSaver->held().isEmpty());
+}
+
+TEST(QuickControlServicesTest, PreventSleepSwitchHoldsLogin1sLockWithoutAScreenSaver)
+{
+    const QString login1 = serviceName("Login1");
+    tessarine::testing::ServiceThread<tessarine::testing::FakeLogin1> manager(login1);
+    DBusSleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), serviceName("Absent"),
+                                 login1);
+    SleepSwitchOnly controls(inhibitor);
+    EXPECT_NE(controls.press(), 0u);
+    EXPECT_TRUE(manager->lockHeld());
+    EXPECT_EQ(controls.press(), 0u);
+    EXPECT_TRUE(tessarine::testing::X11Session::waitUntil([&] { return !manager->lockHeld(); }));
 }
 
 // Toggles and reads the microphone again, the way the strip row does after a click.
@@ -235,10 +305,7 @@
 
     DesktopAppearanceBackend appearance;
     NoSleep sleep;
-    struct NoMicrophone : MicrophoneBackend {
-        std::optional<MicrophoneReading> read() override { return std::nullopt; }
-        void write(double, bool) override {}
-    } microphone;
+    NoMicrophone microphone;
     NoWindows windows;
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     QuickControlHooks hooks;
@@ -545,6 +612,23 @@
     EXPECT_EQ(PulseMicrophoneBackend::parseVolume("garbage"), std::nullopt);
 }
 
+// A press that nobody grants leaves the switch off, so the next press asks again.
+TEST(QuickControlServicesTest, PreventSleepSwitchStaysOffUntilAServiceAnswers)
+{
+    const QString service = serviceName("ScreenSaver");
+    DBusSleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("no system bus")),
+                                 service);
+    SleepSwitchOnly controls(inhibitor);
+    EXPECT_EQ(controls.press(), 0u);
+
+    tessarine::testing::ServiceThread<tessarine::testing::FakeScreenSaver> screenSaver(service);
+    const quint32 held = controls.press();
+    EXPECT_NE(held, 0u);
+    EXPECT_EQ(screenSaver->held(), QSet<uint>{held});
+    EXPECT_EQ(controls.press(), 0u);
+    EXPECT_TRUE(screenSaver->held().isEmpty());
+}
+
 // A window of the test's own X client, of the given EWMH type, with no _NET_WM_PID.
 xcb_window_t mapTypedWindow(tessarine::testing::X11Session& session, const char* type)
 {
